Setting a memo's text loses lone carriage returns, so "a\rb" ends up as the single line "ab". The string-list contract says that text splits at LF, CR and CR LF. Memo lines should follow it, so that CR-only text keeps its line structure.

TMemoStrings::SetText copies the text and erases carriage returns wherever they stand. That suits CR LF, because the line feed survives and still marks the break. It is wrong for a carriage return on its own, which is itself the break: erasing it glues two lines together. The comment on TStrings promises that setting text splits at LF, CR and CR LF, so a memo currently breaks a rule that callers of any TStrings may rely on.

I want to translate breaks instead of deleting characters. Replacing each carriage return with a line feed through std::replace would be shorter, but it would turn CR LF into two line feeds and put an empty line after each real one. The translation therefore has to look one character ahead and take CR LF as one break. I put this in a small helper beside FromBytes and ToBytes, working on bytes before the conversion to QString. Neither CR nor LF can be part of a multi-byte UTF-8 sequence, so a byte-wise pass is safe.

With "a\rb", the present code hands "ab" to the widget, while the new code hands it "a\nb". With "a\r\nb\r\n", both give "a\nb\n", and dropping the last line feed leaves "a\nb". A text ending in a lone carriage return, such as "a\r", still ends up as "a", because the translated line feed is the one that gets dropped. Mixed input does change: "a\r\r\nb" gives "a\nb" today and will give "a\n\nb", since the first carriage return is now a break of its own. That follows from the contract.

The look-ahead must check the length first, because a string_view has no terminator to read safely. Tests should pin down "a\rb", "a\r\nb\r\n", a trailing "\r", and "a\r\rb", which should keep an empty line in the middle. A text with plain line feeds should reach the widget as it does now.

@@ -28,6 +28,22 @@
 // replacement characters, so they do not survive a round trip through the widget.
 QString FromBytes(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 std::string ToBytes(const QString& S) { return S.toUtf8().toStdString(); }
+
+// Answers S with each line break (LF, CR or CR LF) written as one line feed.
+std::string UnifyLineBreaks(std::string_view S) {
+  std::string T;
+  T.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] != '\r') {
+      T += S[I];
+      continue;
+    }
+    T += '\n';
+    // The line feed of a CR LF pair belongs to the same break.
+    if (I + 1 < S.size() && S[I + 1] == '\n') ++I;
+  }
+  return T;
+}
 
 }  // namespace
 
@@ -190,10 +206,9 @@
 }
 
 void TMemoStrings::SetText(std::string_view Text) {
-  std::string T(Text);
-  // Removes carriage returns wherever they stand: "a\r\nb\r\n" becomes "a\nb\n", and the next step
-  // drops the last line feed. A lone carriage return vanishes without splitting the line.
-  T.erase(std::remove(T.begin(), T.end(), '\r'), T.end());
+  // A lone carriage return splits the line too: "a\rb\r\n" becomes "a\nb\n", and the next step
+  // drops the last line feed.
+  std::string T = UnifyLineBreaks(Text);
   // Just one line feed is dropped, so "a\n\n" keeps an empty second line in the text.
   if (!T.empty() && T.back() == '\n') T.pop_back();
   FEdit->setPlainText(FromBytes(T));
